The reminder tests build their resn.dat fixtures by hand. Each one marks entries used, then sets the day's count in a separate statement with its own offset arithmetic, and the amend test rebuilds the same file for every case. The damaged-file test also adds to one of its table files a second time, after the loop, just to see where the entry landed. Please make the fixtures state a day's count and entries together, and let the damaged-file table say what a stored add leaves behind, including for the negative count. No existing expectation may be lost.

The awkwardness starts with `putEntry`. It writes flag 2 and the two texts of one slot, and its comment warns that the day's count is left unchanged, so every fixture has to set the count itself. A fixture that forgets the count still compiles and still produces a file, only not the one its author meant. The comment is doing a job that the helper's signature could do.

The cost shows in the fixtures. The damaged-file test writes `5 * kRecord + kCount` three times, once each for `huge`, `negative` and `flagsAhead`. The amend test writes `4 * kRecord + kCount`, and the test of the days offered writes the same kind of offset for days 0, 2 and 28. For day 0 the product is dropped, so the offset is a bare `kCount`, and a comment has to explain that this means record 0. None of this arithmetic is what those tests are about.

I want one builder that takes a file, a day, a count and the entries, and returns the file with that day filled in. I call it `withDay`. Taking the file by value and returning it lets a table row hold `withDay(blankFile(), 5, -3)` directly, so the `huge` and `negative` locals disappear. Passing an earlier result back in fills a second day, which the test of the days offered needs.

The tempting shortcut is to derive the count from the number of entries. That would be wrong here, because several fixtures depend on the two disagreeing: a count of 100000 or -3 with no entries, a count of 1 with two flags set, and a count of 12 on a day with no entries. So the count stays an explicit argument, stored exactly as given, and the comment on `withDay` says so. The entries argument defaults to none, which suits the fixtures that only set a count.

The builder takes `Entry` values, the same struct that the checks already compare against. That means the flag is written out as 2 in each fixture instead of being fixed inside the helper. I prefer this, because a fixture entry and an expected entry then look the same and can be the same object. I keep the literal 2 and do not borrow `kReminderEntryUsed` from the store header, since these tests are meant to pin the stored bytes independently of the program's own constants.

The second piece of duplication is in the damaged-file test. Its loop already adds NEW/ONE to the `flagsAhead` file, but it only checks that the add succeeded and then discards the folder. After the loop, a second folder named `twice` is made from the same bytes, the same add is done again, and only there are slot 2, slot 1 and the count checked. The table row has the name that describes this behaviour, yet the evidence sits elsewhere.

I give `Case` one more field, `after`, which holds the day's first entries once the add is stored. The loop's check of a refused add gets an `else` branch, which compares those slots with `after` and the stored count with its size. The block after the loop then has nothing left to do. One small difference is that the add now always follows a `loadReminderDays` on the same folder. Loading only reads, and other tests here add without loading first, so I see no loss in that.

Take the row whose count is 1 while slots 0 and 1 are flagged. Under the present lines the loop establishes only that `stored` is true, and the later block finds NEW/ONE in slot 2, C/D in slot 1 and a count of 3. Under the new lines `after` is A/B, C/D, NEW/ONE, each with flag 2, so its size is 3. The same three facts are checked, and slot 0 is now checked to be intact as well.

The row with count -3 gains something real. Today the test confirms that the count reads as 0 and that the add is stored, but not where the entry goes or what count replaces -3. The documented behaviour settles both: the stored count is clamped to 0..200 before use, and an add takes the first free entry. With no flags set, that is slot 0, and the count should come out as 1. So `after` holds a single entry, and a count that was merely incremented from -3 to -2 would now fail the check.

The three refused rows carry an empty `after`, written out as `{}` so that every row has the same shape. They never reach the new branch, because their `addMessage` is not empty. They go on comparing the whole file with `c.file`, which is the stronger check for a refusal and must stay. The long and short files also never go through `withDay`, as their fault is their length and not anything inside a day.

To compare a run of slots I add `firstEntries`, built on `entryOf`, so it reads the raw bytes as the single-entry checks do. Its length comes from the test and not from the stored count, for two reasons. A damaged count must not steer the test's own reads, and the delete test has to look at slot 2 while the count is 2. That test's three separate `entryOf` checks become one comparison with BOB, CAT and the cleared slot, which reads as the picture of the day that its comment describes.

In the amend test the fixture is identical for every case, yet it is rebuilt inside the loop. I build it once before the table and let each case write it into its own `ReminderFolder`, so no case can see another's changes. The BOB/SPADE entry appears once in the fixture and four more times in the table as the value that must survive a refusal or a cancel. Naming it `bob` ties those places together. The message texts, including the caption spelled "aloowed", are expectations about the program and stay character for character.

I considered going further and giving the byte offsets their own functions, shared by `entryOf` and `withDay`. I decide against it. With the fixtures routed through `withDay`, the arithmetic is down to one reader and one writer that sit next to each other, and four small functions would be more to read than they save. Having the two spelled out separately also means that a slip in one of them shows up as a mismatch instead of cancelling out.

As for what has to hold afterwards: each fixture must produce the same bytes as before, which it does, because `withDay` writes the same fields at the same offsets with the same values. The order of writing the count and the entries does not matter, since the fields do not overlap. What the tests should now pin down is the state that an accepted add leaves on a day with a bad count, in the same table that already pins down the refusals.

@@ -65,14 +65,28 @@
         getText(file, base + kItem + 30 * entry, 30) };
 }
 
-// Marks the entry used with flag 2, the value adds are seen to store, and writes its texts. The
-// day's count is left unchanged, so a fixture must set it itself.
-void putEntry(std::string &file, int day, int entry, const char *customer, const char *item)
+// Entries 0..n-1 of the day, to compare a run of slots in one check. n is the test's own number
+// and not the stored count, so a slot past the count can be looked at too.
+std::vector<Entry> firstEntries(const std::string &file, int day, size_t n)
+{
+    std::vector<Entry> entries;
+    for (size_t k = 0; k < n; ++k)
+        entries.push_back(entryOf(file, day, static_cast<int>(k)));
+    return entries;
+}
+
+// Returns `file` with the day's count set and `entries` written from its slot 0 on. The count is
+// stored as given, not derived from the entries, so a fixture can make the two disagree.
+std::string withDay(std::string file, int day, int count, const std::vector<Entry> &entries = {})
 {
     const size_t base = day * kRecord;
-    putI32(file, base + kFlags + 4 * entry, 2);
-    putText(file, base + kCustomer + 30 * entry, customer);
-    putText(file, base + kItem + 30 * entry, item);
+    putI32(file, base + kCount, count);
+    for (size_t n = 0; n < entries.size(); ++n) {
+        putI32(file, base + kFlags + 4 * n, entries[n].flag);
+        putText(file, base + kCustomer + 30 * n, entries[n].customer);
+        putText(file, base + kItem + 30 * n, entries[n].item);
+    }
+    return file;
 }
 
 // Each test gets its own temporary folder holding only resn.dat. folder is declared first because
@@ -126,9 +140,8 @@
     EXPECT_EQ(resn.messages.lastText(), "Updated");
     std::string file = resn.bytes();
     EXPECT_EQ(countOf(file, 0), 2);
-    EXPECT_EQ(entryOf(file, 0, 0), (Entry { 2, "BOB", "BOB ITEM" }));
-    EXPECT_EQ(entryOf(file, 0, 1), (Entry { 2, "CAT", "CAT ITEM" }));
-    EXPECT_EQ(entryOf(file, 0, 2), (Entry { 0, "", "" }));
+    EXPECT_EQ(firstEntries(file, 0, 3),
+        (std::vector<Entry> { { 2, "BOB", "BOB ITEM" }, { 2, "CAT", "CAT ITEM" }, { 0, "", "" } }));
     // The add takes the first free slot, the one the delete cleared, and stores both texts in
     // capitals.
     ASSERT_TRUE(addReminder(resn.dir, 0, "dan", "dan's parcel", resn.messages));
@@ -156,23 +169,21 @@
         int count; // as read
         // An empty string means the add is expected to be stored.
         const char *addMessage; // "" when the add is stored
+        std::vector<Entry> after; // the day's first entries once the add is stored
     };
-    std::string huge = blankFile();
-    putI32(huge, 5 * kRecord + kCount, 100000);
-    std::string negative = blankFile();
-    putI32(negative, 5 * kRecord + kCount, -3);
-    std::string flagsAhead = blankFile(); // count 1 but the first two flags used
-    putEntry(flagsAhead, 5, 0, "A", "B");
-    putEntry(flagsAhead, 5, 1, "C", "D");
-    putI32(flagsAhead, 5 * kRecord + kCount, 1);
+    const Entry first { 2, "A", "B" };
+    const Entry second { 2, "C", "D" };
+    const Entry added { 2, "NEW", "ONE" };
     // A count past 200 reads as 200 and refuses the add, and a negative count reads as 0. A file
-    // that is not exactly 30 records is refused on load and again on add.
+    // that is not exactly 30 records is refused on load and again on add. With count 1 but slots 0
+    // and 1 flagged, the add goes to slot 2, the first unflagged one.
     const Case cases[] = {
-        { "a count past 200", huge, 200, "Total reached" },
-        { "a negative count", negative, 0, "" },
-        { "a used flag past the count is passed over", flagsAhead, 1, "" },
-        { "a short file", blankFile().substr(0, 100), -1, "Data file resn.dat corrupt." },
-        { "a long file", blankFile() + "x", -1, "Data file resn.dat corrupt." },
+        { "a count past 200", withDay(blankFile(), 5, 100000), 200, "Total reached", {} },
+        { "a negative count", withDay(blankFile(), 5, -3), 0, "", { added } },
+        { "a used flag past the count is passed over",
+            withDay(blankFile(), 5, 1, { first, second }), 1, "", { first, second, added } },
+        { "a short file", blankFile().substr(0, 100), -1, "Data file resn.dat corrupt.", {} },
+        { "a long file", blankFile() + "x", -1, "Data file resn.dat corrupt.", {} },
     };
     for (const Case &c : cases) {
         ReminderFolder resn(c.file);
@@ -193,15 +204,13 @@
             EXPECT_EQ(messages.lastText(), c.addMessage) << c.name;
             // A refused add must not rewrite the file, damaged or not.
             EXPECT_EQ(resn.bytes(), c.file) << c.name << ": the file is left as it was";
+        } else {
+            // The slots before the added one are kept, and the count takes in all of them.
+            const std::string file = resn.bytes();
+            EXPECT_EQ(firstEntries(file, 5, c.after.size()), c.after) << c.name;
+            EXPECT_EQ(countOf(file, 5), static_cast<int32_t>(c.after.size())) << c.name;
         }
     }
-    // With count 1 but slots 0 and 1 flagged, the add goes to slot 2, the first unflagged one. It
-    // keeps slot 1, and the count reads back as 3.
-    ReminderFolder twice(flagsAhead);
-    ASSERT_TRUE(addReminder(twice.dir, 5, "NEW", "ONE", twice.messages));
-    EXPECT_EQ(entryOf(twice.bytes(), 5, 2), (Entry { 2, "NEW", "ONE" }));
-    EXPECT_EQ(entryOf(twice.bytes(), 5, 1), (Entry { 2, "C", "D" }));
-    EXPECT_EQ(countOf(twice.bytes(), 5), 3);
 }
 
 TEST(Reminders, AMissingFileIsSaidAndNotCreated)
@@ -227,26 +236,23 @@
         const char *lastCaption;
     };
     const std::string thirty(30, 'X');
+    // Day 4 holds two entries with count 2, so position 1 is BOB/SPADE and position 2 lies past
+    // the end.
+    const Entry bob { 2, "BOB", "SPADE" };
+    const std::string file = withDay(blankFile(), 4, 2, { { 2, "ANN", "RAKE" }, bob });
     const Case cases[] = {
         { "both amended", 1, { "NEW CUSTOMER", "new item" }, { 2, "NEW CUSTOMER", "new item" },
             "Updated", "Reminders" },
         { "29 characters fit", 1, { std::string(29, 'Y'), "I" }, { 2, std::string(29, 'Y'), "I" },
             "Updated", "Reminders" },
-        { "a customer of 30", 1, { thirty }, { 2, "BOB", "SPADE" }, "30 characters",
+        { "a customer of 30", 1, { thirty }, bob, "30 characters",
             "Input exceeds aloowed length" },
-        { "an item of 30", 1, { "OK", thirty }, { 2, "BOB", "SPADE" }, "30 characters",
+        { "an item of 30", 1, { "OK", thirty }, bob, "30 characters",
             "Input exceeds allowed length" },
-        { "cancel at the item", 1, { "OK", std::nullopt }, { 2, "BOB", "SPADE" }, "Item:",
-            "Amend Reminder" },
-        { "no entry there", 2, {}, { 2, "BOB", "SPADE" }, "No reminders held", "Amend Reminder" },
+        { "cancel at the item", 1, { "OK", std::nullopt }, bob, "Item:", "Amend Reminder" },
+        { "no entry there", 2, {}, bob, "No reminders held", "Amend Reminder" },
     };
     for (const Case &c : cases) {
-        std::string file = blankFile();
-        // Day 4 holds two entries with count 2, so position 1 is BOB/SPADE and position 2 lies
-        // past the end.
-        putEntry(file, 4, 0, "ANN", "RAKE");
-        putEntry(file, 4, 1, "BOB", "SPADE");
-        putI32(file, 4 * kRecord + kCount, 2);
         ReminderFolder resn(file);
         // Each queued reply answers one text prompt in order, and std::nullopt cancels that
         // prompt.
@@ -268,13 +274,11 @@
 
 TEST(Reminders, DaysOfferedListsAndChoices)
 {
-    std::string file = blankFile();
-    putEntry(file, 0, 0, "A VERY LONG CUSTOMER", "A VERY LONG ITEM");
-    // Day 0's count sits at kCount in record 0. Day 2 gets a count of 12 with no entries, and its
-    // offered line shows the count as held.
-    putI32(file, kCount, 1);
-    putI32(file, 2 * kRecord + kCount, 12);
-    putI32(file, 28 * kRecord + kCount, 9); // records 28 and 29 are never offered
+    std::string file
+        = withDay(blankFile(), 0, 1, { { 2, "A VERY LONG CUSTOMER", "A VERY LONG ITEM" } });
+    // Day 2 gets a count of 12 with no entries, and its offered line shows the count as held.
+    file = withDay(file, 2, 12);
+    file = withDay(file, 28, 9); // records 28 and 29 are never offered
     ReminderFolder resn(file);
     const auto days = loadReminderDays(resn.dir, resn.messages);
     ASSERT_TRUE(days.has_value());
